The dial on a knob has no scale. The only cue to where a setting lies in its range is the number underneath, so nothing shows where zero falls on a range that goes negative, or how far the next round value is. Give the dial marks around its edge: both ends and an interior zero should stand out, with round values between them, and 45 degree steps for angle knobs that span 90 to 360 degrees. The marks should be muted when the knob is disabled or its layer is off, and absent where the dial is too small or too narrow for them. Dial position and read-out text must not change.

At present paint draws two things around the slider: the caption at the top, through drawLabelText, and the read-out at the bottom. Nothing relates the dial's position to its range. For a range of 0 to 1 that is tolerable, because the middle of the arc is the middle of the range. For a range such as -180 to 180, the user has to drag until the number reads zero, since the dial itself gives no hint of where zero is. If the owner gives the slider a skewed range, even the middle of the arc no longer means the middle of the range.

The marks have to agree with the arc the slider really uses. The constructor sets that arc with setRotaryParameters, from 1.25π to 2.75π. I could repeat the two angles in the drawing code, but then one could change without the other. The slider returns them through getRotaryParameters, so the scale reads them from there, and a short remark in the constructor says so. For the position of a value along the arc I use valueToProportionOfLength, which applies any skew, instead of dividing by the span myself.

The next question is where the marks can go without moving anything. In resized, the 18 px taken off the top are 2 px more than the 16 px caption row in paint, and the 20 px taken off the bottom are 2 px more than the 18 px read-out row. So there is already a 2 px gap on both sides of the dial, but only as a difference between bare numbers in two functions. I name the three values kCaptionRow, kReadoutRow and kRowGap and build the sums from them. The sums are still 18 and 20, so the slider gets the same bounds, and each mark is exactly kRowGap long.

The 94 x 98 example in the comment in resized shows how this fits. The dial is 60 px wide at (17, 18), so its centre is (47, 48) and its radius is 30. A mark at twelve o'clock runs from y = 18 up to y = 16, which is where the caption row ends. The two end marks sit at the lower left and lower right, and their outer points are at about y = 70.6, well above the read-out row that starts at y = 80.

An alternative is to shrink the slider and give the scale a wider ring with longer marks. That would make the dial smaller on every knob and change bounds that other layout code or tests may rely on, for the sake of a secondary cue. Another alternative is to draw the scale in the look-and-feel's drawRotarySlider. There it would probably reach every rotary slider in the editor, and that function has no access to the knob's suffix or its switched-off state. Painting in Knob keeps both at hand. The knob paints before its child slider, so the marks lie underneath it, and I expect the dial's own drawing to be circular and leave the corners of its square free.

For the values to mark, I want steps that people count in. scaleStepFor takes the power of ten at or below the span and tries 0.1, 0.2 and 0.5 of it, then the power itself, and returns the first step that divides the span into at most ten intervals. A span of 1 gives 0.1, which is 10 % on a percentage knob. A span of 2 gives 0.2, and a span of 32 gives 5.

Angles are the exception, because the same rule gives 50 for a span of 360, and marks at 50, 100 and 150 degrees help nobody. When the suffix is the degree sign and the span is between 90 and 360 inclusive, the step is 45. Outside those spans the decimal rule applies again, as 45 would be too coarse for a small span and too dense for a very large one. The degree sign is written out in suffixForLabel today, and now the scale has to compare against it as well. I therefore move it into a small helper, degreeSign, that both use, and suffixForLabel still returns the same string for an angle caption.

Take a knob with range -180 to 180 and the degree suffix. Today its dial has no marks at all. With the scale it gets three strong marks, at both ends and at zero, with zero at the top of the arc. It also gets six thin marks, at plus and minus 45, 90 and 135. The loop over multiples also produces -180 and 0, but those positions are already taken and are dropped. A knob from 0 to 1 gets its two strong ends and nine thin marks, with 0.5 at the top; zero is one of its ends, so it needs no third strong mark.

That dropping rule also handles crowding. The ends go in first, then an interior zero, then the multiples, and any candidate less than 4 px along the arc from an accepted mark is left out. On the 60 px dial the arc is about 141 px long, so the limit is about 0.028 of the sweep. This matters mostly for skewed ranges, where equal steps in value bunch up at one end. It also means that a zero lying almost on an end, as in -1 to 100, merges with that end mark instead of blurring beside it.

Some cases should have no scale at all. If the minimum and maximum are equal, the logarithm of the span is meaningless, so drawScale returns before it asks for a step. If the dial's x position is less than 2, the marks at the sides would be clipped, and half a scale is worse than none. Below a 32 px dial the marks would be clutter, so paint leaves them out there too. A knob too short to have a dial falls under the same check. I also clamp each value to the range before conversion, because a multiple of the step can land a rounding error below the minimum.

For colour I use kThemeTextDim while the knob is active and kThemeTextMuted when it is disabled or switched off, so the scale never competes with the accent-coloured read-out. The active condition already exists inside the setColour call for the read-out. I give it a name and use it for both, which keeps the scale and the number muted under exactly the same condition. The context's colour changes while the scale is drawn, but the read-out sets its own colour and font afterwards.

One limit remains. The scale is computed at paint time from the slider's range and the public suffix, and changing either does not necessarily repaint the area around the slider. The read-out already depends on the same state, and owners probably set both before the knob is first shown, so I do not add a notification for it. A paint computes only about a dozen marks, so doing that on each repaint during a drag is not worth caching.

Existing tests compare getReadoutText and suffixForLabel with fixed strings, and getReadoutTextFor with the slider's getTextFromValue, and none of those results change. A new test could render a 94 x 98 knob to an image and look for kThemeTextDim or a blend of it between y = 16 and y = 18 at x = 47, once with a range of -1 to 1 and once with a range whose twelve o'clock position carries no mark, such as 0 to 9. It should also check that slider.getBounds() is still (17, 18, 60, 60), that a switched-off knob's marks are muted, and that a knob only as wide as its dial draws none.

@@ -1,18 +1,31 @@
 /*
  * Draws a labelled rotary dial. The constructor sets up a drag-only rotary slider with no text
  * box; resized fits the slider in a square between the caption row and the read-out row; paint
- * draws the caption and the formatted value. getReadoutTextFor picks the format from the slider's
- * range and suffix, and ReadoutSlider uses the same function for its hover bubble.
+ * draws the caption, a scale of marks around the dial and the formatted value. getReadoutTextFor
+ * picks the format from the slider's range and suffix, and ReadoutSlider uses the same function
+ * for its hover bubble.
  */
 #include "editor/Knob.h"
 
 #include "core/FontLibrary.h"
 #include "editor/VexaLookAndFeel.h"
 
+#include <cmath>
+#include <vector>
+
 namespace zov
 {
 namespace
 {
+// The text rows above and below the dial, and the gap between each of them and the dial. The
+// scale's marks are as long as the gap, so they never reach into a row.
+constexpr int kCaptionRow = 16;
+constexpr int kReadoutRow = 18;
+constexpr int kRowGap = 2;
+
+constexpr int kMinScaledDial = 32;        // smaller dials get no scale
+constexpr float kMinMarkSpacing = 4.0f;   // along the arc, in pixels
+
 juce::Font readoutFont()
 {
     // Outside an editor nobody holds the font library; fall back rather than fail.
@@ -21,6 +34,80 @@
 
     return juce::Font (12.5f, juce::Font::bold);
 }
+juce::String degreeSign()
+{
+    return juce::String::fromUTF8 ("\xc2\xb0");
+}
+
+struct ScaleMark
+{
+    double position;   // 0 to 1 along the dial's sweep
+    bool strong;       // an end of the range, or zero inside it
+};
+
+// 45 for the usual angle ranges, else the smallest of 1, 2 or 5 times a power of ten that divides
+// the span into at most ten intervals. The span must be positive.
+double scaleStepFor (double span, const juce::String& suffix)
+{
+    if (suffix == degreeSign() && span >= 90.0 && span <= 360.0)
+        return 45.0;
+
+    const auto power = std::pow (10.0, std::floor (std::log10 (span)));
+
+    for (const auto factor : { 0.1, 0.2, 0.5 })
+        if (span <= power * factor * 10.0)
+            return power * factor;
+
+    return power;
+}
+
+// The ends come first, then zero, then the multiples of the step; a mark closer than minGap to
+// an earlier one is left out.
+std::vector<ScaleMark> scaleMarksFor (juce::Slider& slider, double step, double minGap)
+{
+    const auto lo = slider.getMinimum();
+    const auto hi = slider.getMaximum();
+    std::vector<ScaleMark> marks { { 0.0, true }, { 1.0, true } };
+
+    const auto add = [&] (double value, bool strong)
+    {
+        const auto position = slider.valueToProportionOfLength (juce::jlimit (lo, hi, value));
+
+        for (const auto& other : marks)
+            if (std::abs (position - other.position) < minGap)
+                return;
+
+        marks.push_back ({ position, strong });
+    };
+
+    if (lo < 0.0 && hi > 0.0)
+        add (0.0, true);
+
+    for (auto i = std::ceil (lo / step); i * step < hi; i += 1.0)
+        add (i * step, false);
+
+    return marks;
+}
+
+void drawScale (juce::Graphics& g, juce::Slider& slider, const juce::String& suffix)
+{
+    const auto span = slider.getMaximum() - slider.getMinimum();
+    if (span <= 0.0)
+        return;
+
+    const auto dial = slider.getBounds().toFloat();
+    const auto radius = dial.getWidth() * 0.5f;
+    const auto start = slider.getRotaryParameters().startAngleRadians;
+    const auto sweep = slider.getRotaryParameters().endAngleRadians - start;
+
+    for (const auto& mark : scaleMarksFor (slider, scaleStepFor (span, suffix), kMinMarkSpacing / (radius * sweep)))
+    {
+        const auto angle = start + (float) mark.position * sweep;
+        g.drawLine (juce::Line<float> (dial.getCentre().getPointOnCircumference (radius, angle),
+                                       dial.getCentre().getPointOnCircumference (radius + (float) kRowGap, angle)),
+                    mark.strong ? 2.0f : 1.0f);
+    }
+}
 } // namespace
 
 Knob::Knob (const juce::String& labelText)
@@ -29,7 +116,7 @@
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // The dial sweeps from 1.25π to 2.75π, a 1.5π arc with the gap at the bottom, and stops at
-    // both ends instead of wrapping.
+    // both ends instead of wrapping. The scale reads these angles back from the slider.
     slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f,
                                 juce::MathConstants<float>::pi * 2.75f, true);
     slider.setVelocityBasedMode (false);
@@ -51,8 +138,8 @@
     const auto h = getHeight();
     // 18 px go to the caption and up to 20 px to the read-out; the dial is the largest square that
     // fits in what remains. E.g. 94 x 98 gives rest 60, so a 60 px dial at (17, 18).
-    const auto top = juce::jmin (h, 18);
-    const auto rest = h - top - juce::jmin (h - top, 20);
+    const auto top = juce::jmin (h, kCaptionRow + kRowGap);
+    const auto rest = h - top - juce::jmin (h - top, kReadoutRow + kRowGap);
     const auto side = juce::jmin (rest, w);
 
     slider.setBounds ((w - side) / 2, top + (rest - side) / 2, side, side);
@@ -95,7 +182,7 @@
     // "Angle" is checked first, so a caption containing both "Angle" and "Time" gets the angle
     // suffix; "Delay" must match exactly.
     if (text.contains ("Angle"))
-        return juce::String::fromUTF8 ("\xc2\xb0");
+        return degreeSign();
 
     if (text.endsWith (" s") || text.contains ("Time") || text == "Delay")
         return " s";
@@ -108,14 +195,24 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    drawLabelText (g, { 0, 0, w, juce::jmin (h, 16) }, label, juce::Justification::centred);
-
-    // The read-out uses the muted colour when the knob is disabled or its layer is switched off.
-    g.setColour (isEnabled() && ! switchedOff ? kThemeAccent : kThemeTextMuted);
+    drawLabelText (g, { 0, 0, w, juce::jmin (h, kCaptionRow) }, label, juce::Justification::centred);
+
+    // The scale and the read-out use the muted colour when the knob is disabled or its layer is
+    // switched off.
+    const auto active = isEnabled() && ! switchedOff;
+
+    // No scale on a tiny dial, nor where the marks at the sides would be clipped.
+    if (slider.getWidth() >= kMinScaledDial && slider.getX() >= kRowGap)
+    {
+        g.setColour (active ? kThemeTextDim : kThemeTextMuted);
+        drawScale (g, slider, suffix);
+    }
+
+    g.setColour (active ? kThemeAccent : kThemeTextMuted);
     g.setFont (readoutFont());
 
     // The read-out fills the bottom 18 px, or the whole height if the knob is shorter than that.
-    const auto row = juce::jmin (h, 18);
+    const auto row = juce::jmin (h, kReadoutRow);
     g.drawText (getReadoutText(), juce::Rectangle<int> (0, h - row, w, row).toFloat(),
                 juce::Justification::centred, true);
 }
